When getUARTBuffer or getSSIReceivedBuffer finds its ring empty, it clears that ring's data-waiting flag. A byte that arrives from another context just after the ring is found empty, but before the flag is cleared, ends up in the ring with its flag at 0, and the call returns -1. Code that goes by the flag then overlooks that byte until another one arrives. Please make both getters notice such a byte: leave the flag at 1 and return the byte instead of -1. A ring that really is empty must still give -1 and a flag of 0.

getUARTBuffer and getSSIReceivedBuffer both hand their positions, their storage and the address of their data-waiting flag to ringTake. That template compares the two positions and, if they agree modulo 4, stores 0 in the flag and returns -1. The comparison and the store are separate steps, and the rings exist precisely so that a producer can run in a different context from the consumer.

The trouble lies between those two steps. If a producer interrupts there, it stores its byte, advances the write position and sets the flag to 1. The consumer then resumes with its outdated decision and overwrites the 1 with 0. The byte itself is safe, but the flag now denies that it exists. The flag only becomes right again when a later byte is accepted, or the byte is found by a caller that polls the ring without looking at the flag.

Take the console ring with both positions at slot 1 and the flag at 0. getUARTBuffer(0) finds the ring empty, then 'A' arrives: 65 goes into slot 1, the write position moves to slot 2 and the flag becomes 1. Under the present lines the flag then drops to 0 and the call returns -1, with 'A' still in slot 1. With the new lines the getter compares the positions again after the clear, sees 2 against 1, sets the flag back to 1 and returns 65. If nothing arrives, the second comparison is 1 against 1, so the result is still -1 with the flag at 0.

The cure is to look at the ring once more after the flag has been cleared. A byte whose position was advanced before that second look is found by it. A byte that arrives after the second look has its flag raised after the clear, so that 1 survives. This holds only if the producer advances the position first and raises the flag second. putSSIReceivedBuffer already works in that order, but nothing there says that it matters, so I want a comment beside the assignment. The console receive handler has to follow the same order; it probably does, but that still has to be checked.

When the second look finds a byte, I could restore the flag and still return -1. I prefer to take the byte, because the tick drains these rings in loops that stop at -1, and a byte that is already there should not have to wait for the next drain. The flag still has to go back to 1, since more than one byte may have arrived, and a successful take normally leaves the flag alone. The second take cannot come back empty, because only the consumer moves the read position.

Masking interrupts around the check and the clear would also close the gap, but it would delay the receive handler and bring interrupt control into code that manages with ordered stores. Clearing the flag before the first check would make it drop to 0 on every call, even with bytes waiting. I also leave ringTake as it is: the transmit ring uses it without a flag and has nothing to repair, so the extra step belongs in a small helper that only the two flagged getters share.

The parked read position needs no special handling. ringTake moves a position of 4 back to slot 0 before it compares, and ringEmpty works modulo 4 in any case. A returned byte lies between 0 and 255, so -1 cannot be confused with data. The opposite interleaving, in which a consumer takes the byte before the producer has raised the flag, can still leave the flag at 1 over an empty ring. That costs one extra call, which returns -1 and clears the flag.

Tests should pin down the ordinary results for both rings: -1 and a flag of 0 when empty, and a byte with the flag untouched when not. The interleaving itself needs a producer that really interrupts the getter, for instance a signal handler on the host. The property to check is that once the producer has finished and the getter has returned, a flag of 0 never goes together with a byte still in the ring.

@@ -6,12 +6,39 @@
 
 #include "hw/console.h"
 
+namespace {
+
+// The consumer's side of the two receive rings, which have a data-waiting flag. ringTake finds the
+// ring empty and clears the flag in two steps; a producer that runs between them stores a byte and
+// raises the flag, only to have it cleared over that byte. So the ring is looked at once more
+// after the clear:
+//  - a byte stored before this second look is found by it, and the flag is raised again;
+//  - a byte stored after it has its flag raised after the clear, so that flag stands.
+// Both rely on the producer advancing its position before it raises the flag.
+template <typename Slot>
+int takeFlagged(volatile Slot* volatile& read, volatile Slot* volatile const& write,
+                volatile Slot* storage, volatile uint32_t* flag) {
+  int value = ringTake(read, write, storage, flag);
+  if (value != -1) {
+    return value;
+  }
+  if (ringEmpty(write - storage, read - storage)) {
+    return -1;
+  }
+  // More than one byte may have come in, so the flag has to stand even though one is taken now.
+  *flag = 1;
+  // Only this side moves the read position, so the ring cannot have become empty again.
+  return ringTake(read, write, storage, flag);
+}
+
+}  // namespace
+
 extern "C" int getUARTBuffer(int uartNum) {
   if (uartNum != 0) {
     return -1;
   }
-  return ringTake(uart0ReadLocation, uart0ReceivingNewLocation, uart0DataReceived,
-                  &UART0DataWaiting);
+  return takeFlagged(uart0ReadLocation, uart0ReceivingNewLocation, uart0DataReceived,
+                     &UART0DataWaiting);
 }
 
 extern "C" int putSSIReceivedBuffer(int ssiNum, uint8_t incomingChar) {
@@ -26,6 +53,8 @@
     }
     return -1;  // the flag stays as it was
   }
+  // Raised only after the position has advanced: the getter clears the flag and then looks at the
+  // position again, so in the other order it could clear the flag and still miss the byte.
   SSI0DataWaiting = 1;
   return 0;
 }
@@ -34,7 +63,8 @@
   if (ssiNum != 0) {
     return -1;
   }
-  return ringTake(ssi0ReadLocation, ssi0ReceivingNewLocation, ssi0DataReceived, &SSI0DataWaiting);
+  return takeFlagged(ssi0ReadLocation, ssi0ReceivingNewLocation, ssi0DataReceived,
+                     &SSI0DataWaiting);
 }
 
 extern "C" int putSSITransmitBuffer(int ssiNum, const uint8_t* charsToBuffer,
